The end-of-sitting backup test only ever loses the sitting's second capture, so a backup that goes wrong at either end of the sitting, or a left-out count that is always 1, would pass. It also compares file names alone, although destination 1 is meant to convert to JPEG.

Please also cover losing the first capture in each of the three ways, a last copy that cannot be written, and first and last copies both unwritable. Check that backed-up files really hold JPEG data and that an obstructing folder is still there. The existing three cases must keep their names and strictness.

The test takes the names in the sitting and fixes `second` as `taken[1]`. It then builds `expected` from every other name. The three values of `tBackupLoss` vary how that capture is lost, but never which one it is or how many there are.

That leaves two kinds of fault undetected. A loop that gives up when its very first copy fails, or that mishandles a failure after its final copy, never meets those positions here. The count in the message is also only ever compared with 1, so a program that always said 1 would satisfy the test.

The third weakness is in what is compared. `backupFilesIn` returns names, and `backupJpegName` only swaps the extension for `.JPG`. A source file copied unchanged under the new name would therefore match `expected`, although the record sets `saveFileType` to `kSaveAsJPEG`. In the unwritable case the blocked name is in `expected` too, and a listing of names cannot tell whether it still belongs to the folder the test put there.

I make the position part of the case and keep a single test body. `tBackupLossCase` gets a list of 1-based positions, with `kBackupLastCapture` standing for the last one, because the number of captures is only known once they have been fed. A separate test for each position would repeat the whole setup of destination 1, and the flow after the loss is the same in all of them.

The body resolves those positions into `lost`, then builds two lists in one pass. `left` holds the names of the captures that should be backed up, and `expected` holds the names the backup folder should contain. An unwritable capture is absent from `left` but present in `expected`, because its obstructing folder appears in the listing. I sort `expected` in every case, since `backupFilesIn` returns a sorted list and the comparison should not depend on the sitting's order.

Take a sitting of three images named A, B and C. Today `second` is B, so a deletion gives `expected` as A.JPG and C.JPG, and no case produces anything else when a capture is deleted. With position 1, `left` becomes B and C, and `expected` becomes B.JPG and C.JPG. With the first and last copies unwritable, `left` is only B, while `expected` still holds all three names.

For deletion and trashing, the thumbnail identifier now follows from `lost.front()`. The present code uses `fourCC("tn00") + 2` for `taken[1]`, so adding 1 addresses the first capture by the same numbering. I do not delete the last capture this way: its thumbnail depends on how many captures the demo delivers and on how many the strip shows, which would still have to be checked. An unwritable last copy needs no thumbnail, so that case is safe at any length.

The wait after a deletion currently asks only for a size of `captures - 1`. I compare the sitting's names with `left` instead. This still waits for the capture to go, and it also shows that the right one went. If the wrong thumbnail were hit, the failure would appear there and not later as a puzzling difference in the backup folder.

In the unwritable cases I create one obstructing folder per lost position. The existing `answerEveryAlert` for "The backup copy could not be written" already answers as often as that alert comes, so two failures need no further answer. The message with the count is still expected once per run, through `answerAlert`, which fails the test if its answer is never used.

That message needs care with its wording. For one failure among three captures the present text is "Backup 1: 1 of 3 images was not backed up.", and I keep the exact comparison for every case with one image left out. For two failures the verb probably changes, and these lines do not establish it. There I require the text to begin with "Backup 1: 2 of 3 images ", which pins both numbers without guessing the grammar.

I also count the messages beginning with "Backup 1: ". There must be exactly one when a copy is unwritable and none when the capture was deleted or trashed. The second half is slightly stronger than today, where only the exact one-image text is ruled out. It is safe, because in those cases the test answers no message 1001 except the one about the hot folder, and an unanswered alert already fails the session.

The hot-folder answer is registered for all cases and has a literal 1 at its start. I derive that number from `lost.size()`, so the existing single-loss cases keep the same text, and the case with two losses does not carry a count that contradicts it. `answerEveryAlert` also accepts that the alert never comes, so this adds no expectation about when the station shows it.

For the content I read the first three bytes of each backed-up file and compare them with FF D8 FF, the start of a JPEG stream. Decoding the picture would test the imaging library more than the backup. For the blocked names I check that `fs::is_directory` still holds, which closes the gap left by the listing. Both checks follow from what the setup asks for, a JPEG conversion and a copy that cannot be written.

One side effect remains: the screenshot "operator-backup-left-out" would be overwritten if every unwritable case saved under that name. I let a case name its screenshot, so `SecondCopyNotWritable` keeps the present one and the case with two failures gets its own, since its wording is worth reading. The remaining unwritable cases use the `answerAlert` overload without a screenshot. The three existing case names stay, so any filter that selects them still works.

@@ -2,7 +2,8 @@
 // backup destination 1 converts the images saved in the sitting to JPEG without a question. A
 // capture the operator deleted or moved to the trash during the sitting is not one to back up,
 // and an image whose copy cannot be written is left out while the others are backed up, the
-// operator told how many were left out.
+// operator told how many were left out. The capture concerned is the sitting's first, its second
+// or, where a copy cannot be written, also its last, alone or together with the first.
 
 #include "support/OperatorSession.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,18 @@
 constexpr short kBackupDeleteImageAlert = 1045;
 constexpr short kBackupCapturesLeftQuestion = 1054;
 
+// Stands for the position of the sitting's last capture, however many the demo delivers.
+constexpr long kBackupLastCapture = -1;
+
 enum class tBackupLoss { deleted, trashed, notWritable };
 
 struct tBackupLossCase {
     const char* name;
     tBackupLoss loss;
+    // The captures lost: 1-based positions in the sitting, or kBackupLastCapture. One where it is
+    // deleted or moved to the trash.
+    std::vector<long> lost;
+    std::string screenshot = {}; // of the message that counts the images left out; empty: none
 };
 
 void PrintTo(const tBackupLossCase& c, std::ostream* out) { *out << c.name; }
@@ -62,6 +71,14 @@
 }
 
 std::string backupJpegName(const std::string& name) { return fs::path(name).stem().string() + ".JPG"; }
+
+// Whether the file's content begins as a JPEG picture does, whatever its name says.
+bool backupBeginsAsJpeg(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char start[3] = {};
+    in.read(start, sizeof start);
+    return in && std::string(start, sizeof start) == "\xFF\xD8\xFF";
+}
 
 class EndOfSittingBackupAsOperator : public testing::TestWithParam<tBackupLossCase> {};
 
@@ -90,51 +107,90 @@
     ASSERT_GE(captures, 3);
     ASSERT_TRUE(vornX.waitForWindow(kThumbnailStripWindowID));
     const std::vector<std::string> taken = backupSittingImages();
-    const std::string second = taken[1];
-    std::vector<std::string> expected;
-    for (const std::string& name : taken)
-        if (name != second)
+    ASSERT_EQ(long(taken.size()), captures);
+    std::vector<long> lost;
+    for (long position : c.lost)
+        lost.push_back(position == kBackupLastCapture ? captures : position);
+    std::vector<std::string> left;     // the captures to be backed up
+    std::vector<std::string> expected; // what the backup folder holds in the end
+    for (long n = 1; n <= captures; ++n) {
+        const std::string& name = taken[size_t(n - 1)];
+        const bool isLost = std::ranges::count(lost, n) != 0;
+        if (!isLost)
+            left.push_back(name);
+        // Where a copy cannot be written, the folder in its way is listed under its name.
+        if (!isLost || c.loss == tBackupLoss::notWritable)
             expected.push_back(backupJpegName(name));
+    }
+    std::sort(expected.begin(), expected.end());
+    const OSType thumbnail = OSType(fourCC("tn00") + lost.front());
 
     switch (c.loss) {
     case tBackupLoss::deleted:
         vornX.answerAlert(kBackupDeleteImageAlert, "Delete");
-        vornX.choose(kThumbnailStripWindowID, OSType(fourCC("tn00") + 2), fourCC("popu"), "Delete");
+        vornX.choose(kThumbnailStripWindowID, thumbnail, fourCC("popu"), "Delete");
         break;
     case tBackupLoss::trashed:
-        vornX.choose(kThumbnailStripWindowID, OSType(fourCC("tn00") + 2), fourCC("popu"), "Move to the Trash");
+        vornX.choose(kThumbnailStripWindowID, thumbnail, fourCC("popu"), "Move to the Trash");
         break;
     case tBackupLoss::notWritable:
-        // A folder stands where the second capture's backup would be written.
-        fs::create_directories(backupFolder / backupJpegName(second));
-        expected.push_back(backupJpegName(second));
-        std::sort(expected.begin(), expected.end());
+        // A folder stands where the backup of each lost capture would be written.
+        for (long position : lost)
+            fs::create_directories(backupFolder / backupJpegName(taken[size_t(position - 1)]));
         vornX.answerEveryAlert(kBackupMessageAlert, "The backup copy could not be written", "OK");
-        vornX.answerAlert(kBackupMessageAlert, "OK", "operator-backup-left-out");
+        if (c.screenshot.empty())
+            vornX.answerAlert(kBackupMessageAlert, "OK");
+        else
+            vornX.answerAlert(kBackupMessageAlert, "OK", c.screenshot);
         break;
     }
     if (c.loss != tBackupLoss::notWritable)
-        ASSERT_TRUE(vornX.runUntil([&] { return long(backupSittingImages().size()) == captures - 1; }))
-            << "the second capture left the sitting";
+        ASSERT_TRUE(vornX.runUntil([&] { return backupSittingImages() == left; }))
+            << "the chosen capture, and no other, left the sitting";
 
     vornX.answerEveryAlert(kBackupCapturesLeftQuestion, "", "Clear");
     // The deleted capture's original stays in the hot folder, and the station says so.
-    vornX.answerEveryAlert(kBackupMessageAlert, "1 file(s) were kept in the hot folder", "OK");
+    vornX.answerEveryAlert(kBackupMessageAlert, std::to_string(lost.size()) + " file(s) were kept in the hot folder",
+                           "OK");
     vornX.chooseMenu("File", "Return to Main Window");
     ASSERT_TRUE(vornX.waitForWindow(kMain));
     EXPECT_EQ(backupFilesIn(backupFolder), expected) << "every capture left was backed up";
+    for (const std::string& name : left)
+        EXPECT_TRUE(backupBeginsAsJpeg(backupFolder / backupJpegName(name))) << name << " was converted to JPEG";
     const std::vector<std::string> said = vornX.alertsShown();
-    const bool toldLeftOut =
-        std::ranges::count(said, "Backup 1: 1 of " + std::to_string(captures) + " images was not backed up.") == 1;
-    EXPECT_EQ(toldLeftOut, c.loss == tBackupLoss::notWritable) << ::testing::PrintToString(said);
-    for (const std::string& text : said)
+    std::vector<std::string> leftOutMessages;
+    for (const std::string& text : said) {
         EXPECT_EQ(text.find("not in the sitting's image list"), std::string::npos) << text;
+        if (text.starts_with("Backup 1: "))
+            leftOutMessages.push_back(text);
+    }
+    if (c.loss != tBackupLoss::notWritable) {
+        EXPECT_TRUE(leftOutMessages.empty()) << ::testing::PrintToString(said);
+        return;
+    }
+    for (long position : lost)
+        EXPECT_TRUE(fs::is_directory(backupFolder / backupJpegName(taken[size_t(position - 1)])))
+            << "the folder in the way of capture " << position << " is still there";
+    ASSERT_EQ(leftOutMessages.size(), 1u) << ::testing::PrintToString(said);
+    const std::string count =
+        "Backup 1: " + std::to_string(lost.size()) + " of " + std::to_string(captures) + " images ";
+    EXPECT_TRUE(leftOutMessages.front().starts_with(count)) << leftOutMessages.front();
+    if (lost.size() == 1)
+        EXPECT_EQ(leftOutMessages.front(), count + "was not backed up.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, EndOfSittingBackupAsOperator,
-                         testing::Values(tBackupLossCase{"SecondCaptureDeleted", tBackupLoss::deleted},
-                                         tBackupLossCase{"SecondCaptureMovedToTheTrash", tBackupLoss::trashed},
-                                         tBackupLossCase{"SecondCopyNotWritable", tBackupLoss::notWritable}),
+                         testing::Values(tBackupLossCase{"SecondCaptureDeleted", tBackupLoss::deleted, {2}},
+                                         tBackupLossCase{"SecondCaptureMovedToTheTrash", tBackupLoss::trashed, {2}},
+                                         tBackupLossCase{"SecondCopyNotWritable", tBackupLoss::notWritable, {2},
+                                                         "operator-backup-left-out"},
+                                         tBackupLossCase{"FirstCaptureDeleted", tBackupLoss::deleted, {1}},
+                                         tBackupLossCase{"FirstCaptureMovedToTheTrash", tBackupLoss::trashed, {1}},
+                                         tBackupLossCase{"FirstCopyNotWritable", tBackupLoss::notWritable, {1}},
+                                         tBackupLossCase{"LastCopyNotWritable", tBackupLoss::notWritable,
+                                                         {kBackupLastCapture}},
+                                         tBackupLossCase{"FirstAndLastCopiesNotWritable", tBackupLoss::notWritable,
+                                                         {1, kBackupLastCapture}, "operator-backup-two-left-out"}),
                          [](const testing::TestParamInfo<tBackupLossCase>& info) {
                              return std::string(info.param.name);
                          });
